heldOpenBy answers "no" for a file that a process does hold open when the file system reports a different inode number to stat than /proc/PID/fdinfo shows, as overlayfs can with layers on different file systems. Such a file should be recognised too, because callers take "no" to mean that no accepted process holds it. A missing file must still be "no", and the lookup must not open the file for reading or writing.

heldOpenBy takes the identity of the requested file from statx, as stx_mnt_id and stx_ino, while holds takes the identity of each descriptor from the mnt_id: and ino: lines of fdinfo. The comparison assumes that both sources give the same inode number. They do on most file systems, but stx_ino is whatever the file system chooses to report, whereas ino: is the number in the kernel's own inode. Overlayfs can make the two differ when its layers lie on different file systems and it has no consistent numbering across them. The scan then reads the right descriptor and rejects it.

Suppose that statx gives inode 1201 on mount 61 for a lockfile, and that the holder's fdinfo has mnt_id: 61 and ino: 48. Today 48 is compared with 1201, so holds returns false and so does heldOpenBy, whatever accept would have said. If I take the file's own identity from fdinfo as well, both sides are 48 on mount 61 and the process reaches accept. Where statx and fdinfo both say 1201, the match succeeds before and after.

The fix is therefore to ask the same source about both sides. I open the path briefly, read that descriptor's entry under /proc/self/fdinfo, and close it before the scan starts. Reading an entry and extracting the two fields moves into one helper, identityOf, which holds uses as well, so the two sides cannot drift apart. Ignoring the inode number would not work, since the mount alone matches every file on it. Calling stat on the descriptors through /proc/PID/fd would compare like with like too, but it brings back the stall on a hung mount that the comment on holds warns about.

The open has to use O_PATH. It needs no read permission on the file, does not block on a FIFO, and closing such a descriptor does not drop POSIX locks that our process may have on the file. It follows symbolic links, as the statx call does with flags 0. The path lookup can still wait on the file's own file system, which is already true of statx. If the open fails, or the entry lacks either field, the answer is false, so a missing file stays "no". Closing early is safe for the match: a process that holds the file keeps its inode in memory, so the number stays the same while it matters.

The signature does not change, and provenance.cpp, which passes isPackageManagerProcess, needs nothing new. Tests should pin down that a plain file, a symbolic link to it and a hard link are still found, that a missing path is still false, and that a FIFO held by another process is found without blocking. The overlayfs case needs a mount with layers on two file systems, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -97,6 +97,22 @@
     return std::nullopt;
 }
 
+// The file that an fdinfo entry describes, if the entry can be read and tells both numbers.
+std::optional<FileIdentity> identityOf(int dir, const char* entry) {
+    const int fd = ::openat(dir, entry, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;  // closed meanwhile
+    // The fields asked for come first; what follows (epoll, inotify) may be long.
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    const std::string_view info(text, static_cast<std::size_t>(n));
+    const auto mount = field(info, "mnt_id:");
+    const auto inode = field(info, "ino:");
+    if (!mount || !inode) return std::nullopt;
+    return FileIdentity{*mount, *inode};
+}
+
 // Whether one of the process's descriptors is the file. Each is known by the mount and
 // inode that /proc/PID/fdinfo/N tells from the kernel's own record of the open file: the
 // file itself is never asked, so a descriptor on a file system that does not answer (a
@@ -107,15 +123,8 @@
     const int fdsFd = ::dirfd(fds.stream);
     while (const dirent* entry = ::readdir(fds.stream)) {
         if (!isProcessId(entry->d_name)) continue;
-        const int fd = ::openat(fdsFd, entry->d_name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // closed meanwhile
-        // The fields asked for come first; what follows (epoll, inotify) may be long.
-        char text[512];
-        const ssize_t n = ::read(fd, text, sizeof text);
-        ::close(fd);
-        if (n <= 0) continue;
-        const std::string_view info(text, static_cast<std::size_t>(n));
-        if (field(info, "ino:") == file.inode && field(info, "mnt_id:") == file.mount) return true;
+        const auto held = identityOf(fdsFd, entry->d_name);
+        if (held && held->inode == file.inode && held->mount == file.mount) return true;
     }
     return false;
 }
@@ -123,11 +132,16 @@
 }  // namespace
 
 bool heldOpenBy(const std::string& path, const std::function<bool(const ProcessImage& process)>& accept) {
-    struct statx target {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_MNT_ID, &target) != 0 ||
-        (target.stx_mask & STATX_MNT_ID) == 0)
-        return false;
-    const FileIdentity file{target.stx_mnt_id, target.stx_ino};
+    // The file is asked for in fdinfo too, not by stat: a file system (overlayfs, say) may
+    // tell stat another inode number than fdinfo shows. O_PATH only finds the file: it
+    // needs no right to read it and does not wait on a FIFO.
+    const int probe = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (probe < 0) return false;
+    const std::string probeInfo = "/proc/self/fdinfo/" + std::to_string(probe);
+    const auto target = identityOf(AT_FDCWD, probeInfo.c_str());
+    ::close(probe);
+    if (!target) return false;
+    const FileIdentity file = *target;
     Directory proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (proc.stream == nullptr) return false;
     const uid_t me = ::geteuid();
